The luma-cut tests state the same rule several times over. The sum of a pixel's three colour bytes is spelled out in three places. The expected frame without an outline comes from a second cut loop inside one test, although a reference for the cut already exists. Each outline colour is also given as bytes for the fader and again as a packed word for the reference. These copies can drift apart, and then a failure is hard to read. State each rule once, and keep every case, threshold, colour and expected pixel as it is today.

The cut rule these tests check is short: a pixel of the right input replaces the left one when the sum of its three colour bytes is above a threshold. With the outline on, an interior pixel that has a neighbour above the threshold first takes the outline word. `cut_reference` writes both passes out, but it always draws the outline. The test that runs every instruction set also needs frames with the outline off, so it calls `cut_reference`, discards that answer when `outline` is 0, and fills `want` again with a cut loop of its own.

That second loop is the main awkwardness. It repeats the threshold `765 - 3 * v` and the byte sum, so the outline-off cases are checked against a different piece of code from the outline-on cases. Someone adjusting the reference has to notice that half the cases do not use it. I want `cut_reference` to take the outline switch and do the first pass only when it is set. The block in the test then has no purpose, and both settings share one cut pass.

The byte sum itself appears in three forms: a lambda in `cut_reference`, the expression in the duplicated loop, and a sum of `byte_of` calls in the lumakey byte-rule test. A small free function, `colour_sum`, covers them all. It has to be a free function because `cut_reference` is not a fixture member, while `byte_of` is a protected static of the fixture. Inside the reference I keep a lambda, but it now answers whether a pixel passes, which is the question both loops ask.

The outline colour is the third repetition. One test writes the bytes 0xC0, 0, 0 into `outline_color` and passes 0xC00000 to the reference; the other writes 0x12, 0x34, 0x56 and passes 0x123456. The fader stores red, green and blue in that order, and the word is red shifted by 16, green by 8 and blue. A `set_outline` helper that takes the word and splits it lets both sides of a test use the same notation. I leave `mix` out of it, because that setting chooses the passes and has nothing to do with the outline, so each test goes on setting it visibly.

Take `v` at 128, where the threshold is 381. A right pixel 0x828282 sums to 390 and is copied, and 0x7F7F7F sums to exactly 381 and is not, because the comparison is strict. Suppose the second is an interior pixel beside the first. With the outline on, the reference gives 0x123456 there, both now and afterwards. With the outline off, the present code first computes 0x123456, then throws it away and arrives at the left pixel. The new code skips the outline pass and gives the left pixel directly.

The lumakey test needs the same care, since its sum is an index into `fine_blend`. For a right pixel 0xFF0A141E, the fourth byte must not count: the present expression gives 30 + 20 + 10 = 60, and `colour_sum` masks the same three bytes and also gives 60. The index is still `6 * v + 60`. The largest sum is 765, so at `v` 254 the index reaches 2289, inside the 2304 entries of the ramp.

I considered a separate reference for the plain cut, with the outlined one calling it. The order matters, though: the outline is drawn first and the cut then overwrites every pixel that passes, so one function with an optional first pass shows this more plainly. I also considered deriving the expected word from `mixer_state` inside the reference. That would tie the expectation to the state under test, so the word stays an explicit argument.

No new case is needed, because the existing ones already pin this down. If the reference ignored its switch, the runs with `outline` 0 would expect outlined pixels that the mode does not draw. If `set_outline` swapped red and blue, 0x123456 would come out as 0x563412 and the outline-on runs would fail, as its three bytes differ. The sizes, noise seeds, values of `v` and failure messages remain as they are, so the coverage does not shrink.

@@ -12,6 +12,12 @@
 uint32_t grey(int32_t b, int32_t g, int32_t r, int32_t a = 0)
 {
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Blue plus green plus red of a pixel: 0..765.
+int colour_sum(uint32_t px)
+{
+    return (int)(px & 255) + (int)(px >> 8 & 255) + (int)(px >> 16 & 255);
 }
 
 TEST(fader_ramps, edge_levels_match_their_segments)
@@ -83,8 +89,7 @@
                     fader_ramps ramps;
                     fader_ramps_build(ramps, level);
                     for (size_t i = 0; i < l.size(); i++) {
-                        const int32_t sum = (int32_t)(byte_of(r[i], 0) + byte_of(r[i], 1) + byte_of(r[i], 2));
-                        const uint32_t w = ramps.fine_blend[6 * v + sum];
+                        const uint32_t w = ramps.fine_blend[6 * v + colour_sum(r[i])];
                         for (int b = 0; b < 4; b++) {
                             const uint32_t lb = byte_of(l[i], b), rb = byte_of(r[i], b);
                             const uint32_t want = (lb + ((uint16_t)((rb - lb) * w) >> 8)) & 255;
@@ -227,16 +232,26 @@
     }
 }
 
-// The outline pass then the cut pass, written out over the whole frame.
+// Fader 1's outline switch and colour, the colour as red << 16 | green << 8 | blue.
+void set_outline(int32_t on, uint32_t word)
+{
+    const uint8_t rgb[3] = {(uint8_t)(word >> 16), (uint8_t)(word >> 8), (uint8_t)word};
+    mixer_state.fader[0].outline = on;
+    memcpy(mixer_state.fader[0].outline_color, rgb, 3);
+}
+
+// The outline pass (with the outline on) then the cut pass, written out over
+// the whole frame.
 std::vector<uint32_t> cut_reference(std::vector<uint32_t> l, const std::vector<uint32_t> &r, int w, int h, int t,
-                                    uint32_t word)
-{
-    auto sum = [&](int p) { return (int)(r[p] & 255) + (int)(r[p] >> 8 & 255) + (int)(r[p] >> 16 & 255); };
-    for (int p = w + 1; p <= w * (h - 1) - 2; p++)
-        if (sum(p - 1) > t || sum(p + 1) > t || sum(p - w) > t || sum(p + w) > t)
-            l[p] = word;
+                                    bool outline, uint32_t word)
+{
+    auto passes = [&](int p) { return colour_sum(r[p]) > t; };
+    if (outline)
+        for (int p = w + 1; p <= w * (h - 1) - 2; p++)
+            if (passes(p - 1) || passes(p + 1) || passes(p - w) || passes(p + w))
+                l[p] = word;
     for (int p = 0; p < w * h; p++)
-        if (sum(p) > t)
+        if (passes(p))
             l[p] = r[p];
     return l;
 }
@@ -252,10 +267,8 @@
                 in.right[y * 10 + x] = 0xFFFFFFu;
         in.right[55] = 0xFFFFFF;
         mixer_state.fader[0].mix = 0;
-        mixer_state.fader[0].outline = 1;
-        const uint8_t rgb[3] = {0xC0, 0, 0};
-        memcpy(mixer_state.fader[0].outline_color, rgb, 3);
-        std::vector<uint32_t> want = cut_reference(in.left, in.right, 10, 6, 765 - 3 * v, 0xC00000);
+        set_outline(1, 0xC00000);
+        std::vector<uint32_t> want = cut_reference(in.left, in.right, 10, 6, 765 - 3 * v, true, 0xC00000);
         render("lumacut", v, 1, "luma");
         EXPECT_EQ(in.left, want) << v;
     }
@@ -287,18 +300,9 @@
                     resize(size[0], size[1]);
                     fill_noise((uint32_t)(v + outline + size[0]));
                     mixer_state.fader[0].mix = 0;
-                    mixer_state.fader[0].outline = outline;
-                    const uint8_t rgb[3] = {0x12, 0x34, 0x56};
-                    memcpy(mixer_state.fader[0].outline_color, rgb, 3);
+                    set_outline(outline, 0x123456);
                     std::vector<uint32_t> want = cut_reference(in.left, in.right, size[0], size[1], 765 - 3 * v,
-                                                               0x123456);
-                    if (!outline) {
-                        want = in.left;
-                        for (size_t p = 0; p < want.size(); p++)
-                            if ((int)(in.right[p] & 255) + (int)(in.right[p] >> 8 & 255) +
-                                    (int)(in.right[p] >> 16 & 255) > 765 - 3 * v)
-                                want[p] = in.right[p];
-                    }
+                                                               outline != 0, 0x123456);
                     render("lumacut", v, 1, "luma");
                     EXPECT_EQ(in.left, want) << "isa " << isa << " " << size[0] << "x" << size[1] << " outline "
                                              << outline << " v " << v;
